When the disk falls behind a busy capture, TLibpcapWriter tells the user that frames were left out only once its queue has been drained completely. Under sustained traffic that moment can be as late as the end of the capture, so the user learns of an incomplete file too late to act. The warning should arrive while the backlog is still being written, still at most once per file and with the same text. If the file has already refused a write by then, only that failure should be reported. A write failure that comes after the warning is still reported, so both messages may then appear.

FlushQueue loops until a visit to the queue brings nothing back. Each visit reads FQueue.Dropped() into the local Dropped, pops up to FDrained.size() frames, and writes them outside the lock. The call to ReportDropped stands after the loop, so the count is read on every visit but used only when Taken is 0.

That is fine when the drain catches up quickly, but it fails in the very situation the message describes. Frames are dropped because the queue is at its limit, which means the producers are faster than the disk. While that lasts, every visit finds frames, the break is not reached, and the warning waits. With steady traffic it may wait until the capture stops, although the drain has known the answer since the first visit that showed a non-zero count.

The remedy is to call ReportDropped inside the loop as well, after each batch has been written. ReportDropped already returns early when the count is 0 or FDropReported is set, so calling it per batch costs a few comparisons and still gives at most one warning. I keep the call after the loop, because with a queue limit of 0 the last visit, the one that finds the queue empty, can be the first to see a new drop count.

Another way would be to report from Write at the moment Push refuses a frame. I reject that. Write is the packet path and should not run a user callback, and the class promises that the error sink is called from the writer thread or the destroying thread. FDropReported and FFailed also belong to the draining side, so reading them in Write would need new synchronisation. Limiting FlushQueue to a fixed number of batches per call does not work either, because Write sets the wake event only when a frame enters an empty queue, so a drain that returns early could leave frames waiting.

There is one subtlety in moving the report forward. At the end of the loop today, the file is flushed before ReportDropped runs, so a disk that is full rather than slow has already set FFailed, and the drop message is suppressed. In the middle of the loop, records can still sit in the file's buffer, and a full disk may not have shown itself. Blaming a slow disk and then reporting a full one immediately afterwards would mislead the user.

So ReportDropped now flushes first when FUnflushed is above 0, passes the result to CheckWritten, and returns if that sets FFailed. The failure is then the only message. After the loop FUnflushed is already 0, so the final call does not flush a second time. The additional flush happens at most once per file, because either FFailed or FDropReported is set afterwards and the function returns at its first check from then on.

This gives three places that reset FUnflushed and flush the file. I put the pair into one small function, FlushFile, so that the counter and the buffer cannot drift apart. Taking a batch also becomes a function, TakeFrames, which returns the number of frames and the drop count together, both read under a single hold of the lock. With that, FlushQueue reads as take, write, report, repeat. Both are free functions in the anonymous namespace that receive what they need as parameters, so the class declaration stays as it is.

As an example, suppose FDrained holds 32 items and a visit takes 32 frames while the queue has left out 5. Today the loop writes the 32 frames, goes back to the queue and overwrites Dropped with the next value, say 9, and then perhaps 40. Nothing is reported until some visit takes 0 frames. With the new loop, Taken is {32, 5}; the 32 frames are written, ReportDropped(5) flushes whatever is unflushed, sets FDropReported and sends the message. The later visits with 9 and 40 return at the first check.

Take the same visit on a disk that has just filled up, with the refusal still hidden in the buffer. The flush in ReportDropped returns an error number, CheckWritten sets FFailed, abandons the file and reports that the file cannot be written. ReportDropped then returns without sending the drop message. If an earlier WriteRecord in the batch had already failed, FFailed would be set on entry and ReportDropped would not flush at all. In both cases the user gets one message, the one that matters.

One outcome does change. If frames are dropped, the warning goes out, and the disk fills up later in the same backlog, the user now gets both messages, where today only the failure is reported. I think this is right, because each statement is true when it is made. It is also what happens today when the queue runs empty between the two events.

Timing needs a thought too, because the sink now runs while frames are still waiting. A slow sink delays the next batch and may cost a few more drops. It happens once for this warning, no lock is held at that point, and Write still does not wait for it. The order of the records is not affected, since a batch is written completely before the report and the next batch is taken only afterwards.

The writing path must also stay free of new allocations, since the program has a test for allocation around Write. TTaken is two plain numbers returned by value, and TakeFrames pops into the items that FDrained already owns. The only strings built are those of the messages themselves. The threshold check in WriteRecord keeps its condition and still passes its error to CheckWritten; only the two statements inside it move into FlushFile.

A test should use a small queue limit and keep the backlog from emptying until the warning has been seen, for example by having the producer write until the sink has been called, with a generous upper bound. It should then check that there is exactly one warning, with the present text, and that it came before the writer was destroyed. A second case should combine drops with a file that refuses its data at the flush, and expect only the write failure.

@@ -3,7 +3,9 @@
 #include "common/Assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -20,6 +22,30 @@
     for (size_t Index = 0; Index < DrainBatch; ++Index)
         Items.push_back(TCaptureQueue::NewItem());
     return Items;
+}
+
+// What one visit to the queue brought back: the frames taken, and how many
+// the queue had left out by then.
+struct TTaken {
+    size_t Frames;
+    uint64_t Dropped;
+};
+
+// Moves the oldest frames into the first items of Into, as many as it has
+// room for, under a single hold of the lock.
+TTaken TakeFrames(std::mutex& Lock, TCaptureQueue& Queue, std::vector<TQueueItem>& Into) {
+    std::lock_guard Guard(Lock);
+    size_t Frames = 0;
+    while (Frames < Into.size() && Queue.Pop(Into[Frames]))
+        ++Frames;
+    return {Frames, Queue.Dropped()};
+}
+
+// Flushes the file and restarts the count of what waits in its buffer.
+// Answers 0, or the system's error number.
+int FlushFile(TCaptureFile& File, size_t& Unflushed) {
+    Unflushed = 0;
+    return File.Flush();
 }
 
 std::string ThreadError(const std::string& Message) {
@@ -66,27 +92,20 @@
 }
 
 // Frames are written outside the lock, taken a batch at a time so that a
-// busy Write rarely meets the drain at the lock.
+// busy Write rarely meets the drain at the lock. While the disk lags behind,
+// the queue may not run empty for a long time, so frames left out are
+// reported after the batch that shows them, not only at the end.
 void TLibpcapWriter::FlushQueue() {
-    uint64_t Dropped;
-    for (;;) {
-        size_t Taken = 0;
-        {
-            std::lock_guard Guard(FQueueLock);
-            Dropped = FQueue.Dropped();
-            while (Taken < FDrained.size() && FQueue.Pop(FDrained[Taken]))
-                ++Taken;
-        }
-        if (Taken == 0)
-            break;
-        for (size_t Index = 0; Index < Taken; ++Index)
+    TTaken Taken = TakeFrames(FQueueLock, FQueue, FDrained);
+    while (Taken.Frames > 0) {
+        for (size_t Index = 0; Index < Taken.Frames; ++Index)
             WriteRecord(FDrained[Index]);
+        ReportDropped(Taken.Dropped);
+        Taken = TakeFrames(FQueueLock, FQueue, FDrained);
     }
-    if (!FFailed) {
-        FUnflushed = 0;
-        CheckWritten(FFile.Flush());
-    }
-    ReportDropped(Dropped);
+    if (!FFailed)
+        CheckWritten(FlushFile(FFile, FUnflushed));
+    ReportDropped(Taken.Dropped);
 }
 
 void TLibpcapWriter::WriteRecord(const TQueueItem& Item) {
@@ -95,10 +114,8 @@
     int Error =
         FFile.WriteRecord(Item.Time, Item.Data.data(), static_cast<uint32_t>(Item.Data.size()));
     FUnflushed += RecordHeaderSize + Item.Data.size();
-    if (Error == 0 && FUnflushed >= FlushBytes) {
-        FUnflushed = 0;
-        Error = FFile.Flush();
-    }
+    if (Error == 0 && FUnflushed >= FlushBytes)
+        Error = FlushFile(FFile, FUnflushed);
     CheckWritten(Error);
 }
 
@@ -112,8 +129,15 @@
     FReportError(ThreadError("Cannot write file \"" + FileName() + "\". " + std::strerror(Error)));
 }
 
+// Reported once per file. What still waits in the file's buffer is flushed
+// first: a disk that refuses it is full, not slow, and then that failure is
+// reported instead.
 void TLibpcapWriter::ReportDropped(uint64_t Dropped) {
     if (Dropped == 0 || FDropReported || FFailed)
+        return;
+    if (FUnflushed > 0)
+        CheckWritten(FlushFile(FFile, FUnflushed));
+    if (FFailed)
         return;
     FDropReported = true;
     FReportError(ThreadError("Frames were left out of \"" + FileName() +
